Bounding-box picking should work properly for scaled nodes. Today the distance that decides between the hit nodes is measured in each node's own units, so a far node with a large scale can be picked over a nearer unscaled one. A node with a small scale, such as 0.005 on all axes, cannot be picked, and neither can its children. Nodes should compete by their distances in the world, and small ones should be pickable like any other. A node with a zero scale, or one shrunk to practically nothing, should still hide itself and its subtree from picking.

getPickedNodeBB takes the ray into the space of each candidate node and tests it there against the node's bounding box. That part is sound, because the box needs no transformation in that space. The trouble starts after a hit. The loop over the eight corners measures getDistanceFromSQ from line.start, which is the ray start in node space, and that value goes into outBestDistance, which nodes with quite different spaces share.

For nodes that are only moved and rotated, a length in node space equals a length in the world, so the comparison is fair. A scale breaks it. A node scaled by 10 reports distances ten times too short, which makes its squared distance a hundred times too small. A node scaled down reports distances that are too long and loses to nodes behind it.

Take a ray from (0,0,0) to (0,0,1000) and two nodes whose boxes both run from -1 to 1 on each axis. The first is unscaled and sits at z = 20. Its farthest corner is at z = 21, so it scores 1 + 1 + 441 = 443. The second has scale 10 and sits at z = 100. In its own space the ray starts at z = -10, so its farthest corner scores 1 + 1 + 121 = 123. The present code therefore picks the second node, although its box only begins at z = 90. In world units its farthest corner is (10,10,110), which scores 12300, and the first node wins with 443.

Small scales have a second problem, which comes before any distance is measured. CMatrix4::getInverse returns false when the absolute determinant is at most 1e-6. A uniform scale of 0.005 has a determinant of 1.25e-7, so the present code reaches the continue and skips the node together with its subtree. The comment there speaks of a zero scale, but the test also catches nodes that are plainly visible, such as a model built in large units and scaled down to fit the scene. A child that scales itself back up to normal size is lost as well.

Both problems have to be solved together. If I only made small nodes invertible, they would enter the contest with hugely inflated distances. With a box from -200 to 200, scale 0.005 and position z = 20, the ray starts at z = -4000 in node space, and the farthest corner scores 17720000 there. In the world the same corner is (1,1,21) and scores 443, which is the value that should compete.

For the ranking, farthestCornerSQ takes each corner through the node's absolute matrix and measures from ray.start. I considered multiplying the distance in node space by the node's scale instead, but that is only right when the scale is the same on all axes. Using the world-space bounding box of the node would be another way, but a box aligned to the world axes grows when the node is rotated, so its corners are not those of the box that was hit.

The rule itself stays as it is: the node whose farthest corner is nearest wins, so a small box inside a large one is still preferred. Ranking by the point where the ray enters would be a different policy, and scaled nodes do not call for it. The strict comparison with outBestDistance also remains, so the earlier of two equal nodes keeps its place.

For the inversion, toNodeSpace first calls getInverse on the absolute matrix, exactly as the present code does. Nodes that can be inverted today therefore get the same line as before and the same answer from intersectsWithSegment. Only when getInverse refuses does the function divide each of the first three matrix rows by its length, invert that matrix and divide the resulting points by the same lengths. The translation row is left alone, because with row vectors the scale is applied before the rotation and the translation.

In the small example the divided matrix is a pure translation by 20 along z. Its inverse takes the ray ends to z = -20 and z = 980, and the division by 0.005 gives about -4000 and 196000. That segment passes through the box from -200 to 200, so the node is found. I could lower the tolerance in CMatrix4 instead, but other code probably relies on its refusal, and a fixed determinant limit would still depend on the units of the model. Dividing by one common factor would also be weaker than dividing per axis, because a node can be small on two axes and large on the third.

A zero scale must still hide the node and its subtree. A zero row would mean a division by zero, so toNodeSpace refuses any scale that is not above kFlatScale, which is one millionth, on all three axes. The bound also keeps the divided coordinates from growing without limit. It applies only after getInverse has refused, so a matrix that has one tiny axis but inverts today is still accepted. If the divided matrix is singular too, for instance because two of its axes coincide, the function returns false and the node is skipped as before.

The result changes for callers only where scaled nodes are involved, apart from rounding in the last digits of a distance. Picking by ray, by screen position and by camera are all part of this manager's interface and probably all reach this function, so they should benefit alike. The extra cost is eight point transformations for each node that is hit, and a second inversion for nodes that were skipped outright until now.

A test should use the pair with scales 1 and 10 and expect the near node, in both child orders, so that the answer cannot come from the order of the list. It should also pick a node of scale 0.005, and a child below such a node that scales itself back up by 200. A larger node behind the small one shows that the small one competes in world units. Finally, a node with a zero scale on one axis, with a child below it, should still yield no pick.

@@ -4,7 +4,9 @@
  * bounding box a ray picks. The sliding query divides space by the radii so that the ellipsoid
  * becomes a unit sphere, runs a velocity pass and then a gravity pass, and multiplies the result
  * back. Both triangle queries fill the same m_triangles scratch array, so one must finish before
- * another starts. Screen picking builds a ray first and then walks the node tree with it.
+ * another starts. Screen picking builds a ray first and then walks the node tree with it. Each
+ * bounding box is tested in its node's own space, but the nodes that are hit are compared by their
+ * distances in the world, so that their scales do not matter.
  */
 #include "talvek/scene/CSceneCollisionManager.h"
 
@@ -28,6 +30,10 @@
 
 // Start value for nearest-distance searches, so that the first finite candidate below it wins.
 constexpr float kFarAway = std::numeric_limits<float>::max();
+
+// A node that cannot be inverted directly counts as flat when its scale on some axis is not above
+// this.
+constexpr float kFlatScale = 1.0e-6f;
 
 bool isFinite(const V3& v)
 {
@@ -64,6 +70,55 @@
     core::aabbox3d<float> box(a);
     box.addInternalPoint(b);
     return box;
+}
+
+// Brings a world segment into the space of a node with the given absolute matrix. Returns false,
+// with outLine unwritten, when the matrix flattens the node and the way back does not exist.
+bool toNodeSpace(const core::CMatrix4<float>& absolute, const core::line3d<float>& ray,
+                 core::line3d<float>& outLine)
+{
+    core::CMatrix4<float> inverse;
+    if (absolute.getInverse(inverse)) {
+        inverse.transformVect(outLine.start, ray.start);
+        inverse.transformVect(outLine.end, ray.end);
+        return true;
+    }
+    // getInverse also refuses nodes that are merely small: a scale of 0.005 on every axis gives a
+    // determinant of 1.25e-7. Taking the scale out of the rows leaves a matrix that can be
+    // inverted, and the scale is then undone on the points themselves.
+    const V3 scale = absolute.getScale();
+    if (!allAbove(scale.X, scale.Y, scale.Z, kFlatScale))
+        return false;
+    core::CMatrix4<float> unscaled(absolute);
+    for (int column = 0; column < 3; ++column) {
+        unscaled[column] /= scale.X;
+        unscaled[4 + column] /= scale.Y;
+        unscaled[8 + column] /= scale.Z;
+    }
+    if (!unscaled.getInverse(inverse))
+        return false;
+    inverse.transformVect(outLine.start, ray.start);
+    inverse.transformVect(outLine.end, ray.end);
+    outLine.start /= scale;
+    outLine.end /= scale;
+    return true;
+}
+
+// The squared world distance from a world point to the farthest corner of a node's local box.
+float farthestCornerSQ(const core::aabbox3d<float>& box, const core::CMatrix4<float>& absolute,
+                       const V3& from)
+{
+    V3 corners[8];
+    box.getEdges(corners);
+    float farthest = 0.0f;
+    for (const V3& corner : corners) {
+        V3 worldCorner;
+        absolute.transformVect(worldCorner, corner);
+        const float d = worldCorner.getDistanceFromSQ(from);
+        if (d > farthest)
+            farthest = d;
+    }
+    return farthest;
 }
 
 // A screen coordinate from a projected value: huge values (a point next to the camera plane)
@@ -625,6 +680,7 @@
                                                           ISceneNode* root)
 {
     ISceneNode* best = nullptr;
+    // Squared, in world units.
     float bestDistance = kFarAway;
     // A null root means the whole scene. The starting node itself is never a candidate, since only
     // its descendants are tested.
@@ -652,7 +708,8 @@
 }
 
 // Walks the tree depth first and passes the best distance and node down by reference, so all
-// branches compete for one result.
+// branches compete for one result. The distance is a world distance, because lengths taken in the
+// spaces of two nodes with different scales cannot be compared.
 void CSceneCollisionManager::getPickedNodeBB(ISceneNode* root, const core::line3d<float>& ray,
                                              int bits, bool noDebugObjects, float& outBestDistance,
                                              ISceneNode*& outBestNode)
@@ -665,31 +722,23 @@
             continue;
         if ((!noDebugObjects || !current->isDebugObject()) &&
             (bits == 0 || (current->getID() & bits) != 0)) {
-            core::CMatrix4<float> inverse;
-            // A node that cannot be inverted (a zero scale) shows nothing, nor does its subtree.
-            if (!current->getAbsoluteTransformation().getInverse(inverse))
-                continue;
+            const core::CMatrix4<float>& absolute = current->getAbsoluteTransformation();
             core::line3d<float> line;
             // The segment is brought into the node's own space, where its bounding box can be
-            // tested without being transformed.
-            inverse.transformVect(line.start, ray.start);
-            inverse.transformVect(line.end, ray.end);
+            // tested without being transformed. A flat node (a zero scale) shows nothing, nor does
+            // its subtree.
+            if (!toNodeSpace(absolute, ray, line))
+                continue;
             const core::aabbox3d<float>& box = current->getBoundingBox();
             float t0;
             float t1;
             if (box.intersectsWithSegment(line, t0, t1)) {
-                V3 edges[8];
-                box.getEdges(edges);
                 // Nodes are ranked by the squared distance to the farthest box corner, not by
                 // where the ray enters. For thin boxes along a ray from 0, one from 1 to 50 scores
                 // about 2500 and one from 10 to 12 about 144, so the small one is picked over the
-                // large one around it.
-                float distance = 0.0f;
-                for (const V3& corner : edges) {
-                    const float d = corner.getDistanceFromSQ(line.start);
-                    if (d > distance)
-                        distance = d;
-                }
+                // large one around it. The corners are measured in the world: a box that ends at
+                // 100 scores about 10000 whatever the scale of its node.
+                const float distance = farthestCornerSQ(box, absolute, ray.start);
                 if (distance < outBestDistance) {
                     outBestNode = current;
                     outBestDistance = distance;
